When a round of the power-cut mode fails, there is little to work with afterwards. The faults on stderr do not say which round they come from, the paths they name lie under a mount that is gone once the run ends, and the mode cannot repeat a round. Each failed round should print its own faults with a command that replays it alone. The first few failed rounds should also leave a copy of their tree in the work folder, and a clean replay must not delete those copies. Ordinary runs must stay as strict as today.

The power-cut mode collects the faults of every round with flushes on into one `problems` list and prints the first 20 of them at the end. By then the connection between a fault and its round is lost. The stdout line of each round does give its number, its delay and its fault count, but a reader has to match the two streams by hand, and the stderr text gives nothing to match on.

The paths are a second problem. Each fault is worded while the file system is mounted, so any file it names is under the mount point. The `LazyFs` object lives inside the loop body, so the mount probably goes away with it at the end of the round. The next round then builds another tree in the same place. A fault from an early round therefore points at something that nobody can open after the run, although a failed run does not remove its work folder.

The third gap is repetition. The kill mode accepts a list of delays, while the power-cut mode is entered only when `argc == 8`, which leaves no room for one. Running the mode again with the same seed is a poor substitute. The cut delays are drawn modulo a value that depends on `passMs`, and `passMs` is measured in the first round. A slightly faster first pass therefore moves the later cuts, even though the random sequence is the same.

What makes a good replay possible is that a round depends on very little. Its tree is built from `seed + r`, and its cut is a single delay. No earlier round contributes anything except the pace, and a known delay makes the pace unnecessary. A failed round can therefore be replayed alone as round 0 of a run whose seed is `seed + r`. I prefer that to printing the delays of the whole run as the kill mode does, because there each kill works on what the previous ones left, while here the rounds are independent.

As an example, take seed 7 with round 5 failing after a cut at 212 ms. Today stderr shows the general failure line and then entries such as a lost document under `mnt/`, with neither 5 nor 212 beside them. With the new lines the same round produces a command ending in `1 12`, then the library path, then `212`. Seed 12 builds the same tree from the generator, and 212 is passed straight to `runProgram`.

A replay takes one round per delay, so the length of the list overrides ROUNDS. Several delays use consecutive seeds, which follows from `seed + r` without special handling. The value -1 has to be accepted too, because the first round of an ordinary run is never killed and can also fail. Its replay command then ends in -1, and `toInt` returns exactly the value that the present code uses for that round.

The pace needs care. It is now recorded when `delay < 0` instead of when `r == 0`. In an ordinary run these are the same round, since both random expressions give values of zero or more. In a replay whose first delay is 212, the old condition would record the duration of a killed pass as if it were the full one. The round line then reads "cut at 212 ms" without the "of" part, whereas an ordinary round keeps its present wording.

The rounds with flushes off do not belong in a replay. Their delays are placed by `passMs`, which a replay usually does not know, and they prove that the harness can see faults, which is a question for a full run. The rule that most cuts land mid-pass is also about the spread of many random cuts. Both checks therefore apply only when no delays are given. An ordinary run still has three planted rounds and the same two conditions, so nothing is loosened there.

For the tree I copy what the mount shows, before the round ends. Renaming the folder underneath after unmounting would cost less, but this file system holds writes that are not yet flushed in its own cache, so that folder may differ from what `checkTree` has just read. `cp -a` on the mount point keeps times and permissions, and it needs no recursive copy in the harness. If the copy fails, the partial result is removed and the round is reported without a tree, because half a tree would look like more lost documents.

Once the copy exists, the mount path in that round's faults is replaced by the path of the copy, so that the messages name files that can be opened. This happens after the faults have been counted by kind, and the kind stands before the first colon in any case, so the totals are unaffected. A tree is named after the seed that built it, which is also the seed in its replay command. The two are then easy to match.

Only the first three failed rounds keep a tree. A badly broken program could fail in every round, and a copy for each would fill the disk without adding much. The replay commands have no such limit. The number of faults per round depends on how many rounds failed: one failed round shows up to 20 as now, two show up to 10 each, and seven or more show up to three each. A long run with many failures can therefore print more than 20 faults in total.

The work folder needs two further rules. An ordinary run first removes the trees that an earlier failed run kept, so that old evidence is not mistaken for new. A replay leaves them alone, and at the end the work folder is deleted only when it holds no kept tree. Without that second condition, a replay that happens to come out clean would delete the evidence it was started to explain. A replay that fails again overwrites the tree of the same seed, which is acceptable because it shows the same round.

A replay repeats the tree and the delay, but not the scheduling of the machine. A cut that hit a narrow window may miss it the next time. Passing the same delay several times does not repeat the round either, since each position uses the next seed, so the command has to be run again. I accept this limit because the kill mode's delays depend on timing in the same way.

The existing invocation with seven arguments behaves as before on a clean run, including its exit status and the removal of the work folder. What should be pinned down by hand is a failing case. Passing the flush-suppressing library through the environment for the ordinary rounds should give failures with replay commands and at most three `failed-` folders. One of those commands should then run a single round, print no pace for a cut one, and leave the other kept trees in place.

@@ -9,7 +9,12 @@
 // Its power-cut mode (PowerCut.h) cuts the power instead, on a file system that forgets what was
 // not flushed:
 //
-//   dokivo-crashtest --power-cut BIN_DIR WORK_DIR FILES ROUNDS SEED FLUSHES_OFF_LIBRARY
+//   dokivo-crashtest --power-cut BIN_DIR WORK_DIR FILES ROUNDS SEED FLUSHES_OFF_LIBRARY [DELAYS_MS]
+//
+// Each failed round prints the command that replays it alone: the seed of its tree and the delay
+// of its cut. DELAYS_MS ("a,b,...", -1: no cut inside the pass) takes the place of ROUNDS, the
+// trees coming from SEED, SEED + 1 and so on. The first failed rounds leave a copy of their tree
+// in WORK_DIR/failed-SEED.
 //
 // CTest runs a short variant on every build, bench/crash_long.sh a long one on a real disk. A kill
 // ends the process, not the machine, so what it leaves is the same in memory: the short run's tree
@@ -280,6 +285,18 @@
 
     QString mountPoint() const { return work_ + QStringLiteral("mnt/"); }
 
+    // Copies the tree, as the mount shows it now, to WORK/failed-SEED for a look after the run: the
+    // next round starts from an empty folder. Returns the copy's path, ending with "/", or "" when
+    // it could not be made.
+    QString keepTree(std::uint32_t treeSeed) const {
+        const QString kept = work_ + QStringLiteral("failed-%1").arg(treeSeed);
+        QDir(kept).removeRecursively();
+        if (QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), mountPoint(), kept}) == 0)
+            return kept + QLatin1Char('/');
+        QDir(kept).removeRecursively();  // half a tree would only mislead
+        return {};
+    }
+
     void mount() {
         process_.setProcessChannelMode(QProcess::MergedChannels);
         process_.setStandardOutputFile(work_ + QStringLiteral("lazyfs.log"), QIODevice::Append);
@@ -344,11 +361,41 @@
     return waiting;
 }
 
+// A round whose settled tree has faults, with what it takes to replay it.
+struct FailedRound {
+    std::uint32_t treeSeed = 0;
+    int delay = -1;  // ms before its cut; -1: its pass ran to the end
+    QString kept;    // the copy of its tree, ends with "/"; "" when there is none
+    QStringList problems;
+};
+
+// The names of the trees LazyFs::keepTree left in the work folder.
+QStringList keptTrees(const QString& work) {
+    return QDir(work).entryList(QStringList{QStringLiteral("failed-*")}, QDir::Dirs);
+}
+
+// For each failed round its replay command, where its tree is and its first faults: 20 when it is
+// the only one, fewer when there are more, but never under three.
+void printFailedRounds(const std::vector<FailedRound>& failures, const QString& binFolder,
+                       const QString& work, int files, const QString& flushesOff) {
+    const int shown = std::max(3, 20 / std::max(1, int(failures.size())));
+    for (const FailedRound& f : failures) {
+        std::fprintf(stderr, "replay: dokivo-crashtest --power-cut %s %s %d 1 %u %s %d\n",
+                     qPrintable(binFolder), qPrintable(work), files, f.treeSeed, qPrintable(flushesOff),
+                     f.delay);
+        if (!f.kept.isEmpty())
+            std::fprintf(stderr, "  tree kept in %s\n", qPrintable(f.kept));
+        for (const QString& p : f.problems.mid(0, shown))
+            std::fprintf(stderr, "  %s\n", qPrintable(p));
+    }
+}
+
 // `rounds` power cuts, then a few with the program's flushes off, which must be caught. Returns
 // the exit status: 0 when every round is clean, most cut mid-pass and the planted fault is seen;
-// 77 (CTest's skip) where LazyFS cannot run, unless DOKIVO_POWER_CUT=required.
+// 77 (CTest's skip) where LazyFS cannot run, unless DOKIVO_POWER_CUT=required. With delays in
+// `replay` there is one round for each instead, and it only has to be clean.
 int powerCutRounds(const QString& binFolder, const QString& work, int files, int rounds, std::uint32_t seed,
-                   const QString& flushesOff) {
+                   const QString& flushesOff, const QStringList& replay) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const QString prefix = qEnvironmentVariable("DOKIVO_LAZYFS", QStringLiteral("/var/cache/dokivo/lazyfs"));
     if (const QString missing = lazyFsMissing(prefix); !missing.isEmpty()) {
@@ -358,27 +405,35 @@
     }
     qputenv("DOKIVO_INSTANCE_KEY", "dokivo-power-" + QByteArray::number(QCoreApplication::applicationPid()));
     qputenv("DOKIVO_OPERATORE", "CRS");
-    constexpr int kPlanted = 3;
+    if (!replay.isEmpty()) {
+        rounds = int(replay.size());
+    } else {
+        for (const QString& name : keptTrees(work))  // from an earlier run that failed
+            QDir(QDir(work).filePath(name)).removeRecursively();
+    }
+    const int plantedRounds = replay.isEmpty() ? 3 : 0;
+    constexpr std::size_t kKeptTrees = 3;
     static const QStringList kinds{"lost",      "truncated",  "duplicated",
                                    "leftovers", "unrecorded", "headerless"};
     QMap<QString, int> found, planted;  // faults by kind
-    QStringList problems;
+    std::vector<FailedRound> failures;
     std::mt19937 rng(seed);
-    qint64 passMs = 0;
+    qint64 passMs = 0;  // 0 until a pass has run to its end
     int midPass = 0;
-    for (int r = 0; r < rounds + kPlanted; ++r) {
+    for (int r = 0; r < rounds + plantedRounds; ++r) {
         const bool flushesAreOff = r >= rounds;
         LazyFs fs(prefix, work);
         fs.mount();
         const CrashTree tree = buildCrashTree(fs.mountPoint(), files, seed + r, binFolder);
         const int total = waitingDocuments(tree);
         // The first round runs to its end and gives the pace; the others are cut anywhere in it,
-        // those without flushes in its middle, where batches have been filed.
-        const int delay = r == 0          ? -1
-                          : flushesAreOff ? int(passMs / 3 + rng() % (passMs / 2 + 1))
-                                          : int(rng() % (passMs * 11 / 10 + 1));
+        // those without flushes in its middle, where batches have been filed. A replay is told.
+        const int delay = !replay.isEmpty() ? replay[r].toInt()
+                          : r == 0          ? -1
+                          : flushesAreOff   ? int(passMs / 3 + rng() % (passMs / 2 + 1))
+                                            : int(rng() % (passMs * 11 / 10 + 1));
         const Run cut = runProgram(tree, delay, flushesAreOff ? flushesOff : QString());
-        if (r == 0)
+        if (delay < 0)
             passMs = std::max<qint64>(cut.took, 20);
         const int filed = total - waitingDocuments(tree);
         const bool delivering = QFileInfo(tree.root + "app/" + dokivo::kJournalFileName).size() > 0;
@@ -398,14 +453,21 @@
             c.problems << QString("waiting: %1 documents still in their input folders").arg(c.waiting);
         for (const QString& p : c.problems)
             ++(flushesAreOff ? planted : found)[p.section(':', 0, 0)];
-        std::printf("round %d%s: cut at %d ms of %lld (%s), %d of %d filed before it; faults %d\n", r,
-                    flushesAreOff ? " (flushes off)" : "", delay, passMs,
+        const QString pace = passMs > 0 ? QString(" of %1").arg(passMs) : QString();
+        std::printf("round %d%s: cut at %d ms%s (%s), %d of %d filed before it; faults %d\n", r,
+                    flushesAreOff ? " (flushes off)" : "", delay, qPrintable(pace),
                     !cut.killed ? "after the pass"
                     : mid       ? "mid-pass"
                                 : "before filing",
                     filed, total, int(c.problems.size()));
-        if (!flushesAreOff)
-            problems += c.problems;
+        if (!flushesAreOff && !c.problems.isEmpty()) {
+            FailedRound failure{seed + r, delay, {}, c.problems};
+            if (failures.size() < kKeptTrees)
+                failure.kept = fs.keepTree(failure.treeSeed);
+            if (!failure.kept.isEmpty())  // the mount is gone when the faults are read
+                failure.problems.replaceInStrings(tree.root, failure.kept);
+            failures.push_back(std::move(failure));
+        }
     }
     const auto totals = [](const QMap<QString, int>& faults) {
         QStringList shown;
@@ -417,17 +479,19 @@
         return shown.join(", ");
     };
     std::printf("power cuts %d, mid-pass %d: %s\nwith flushes off, %d cuts: %s\n", rounds, midPass,
-                qPrintable(totals(found)), kPlanted, qPrintable(totals(planted)));
+                qPrintable(totals(found)), plantedRounds, qPrintable(totals(planted)));
     int failed = 0;
-    if (!problems.isEmpty())
+    if (!failures.empty()) {
         failed = std::fprintf(stderr, "FAILED: faults after power cuts\n");
-    for (const QString& p : problems.mid(0, 20))
-        std::fprintf(stderr, "  %s\n", qPrintable(p));
-    if (midPass * 2 <= rounds)
+        printFailedRounds(failures, binFolder, work, files, flushesOff);
+    }
+    // Where the cuts fall and whether they catch the planted fault is for a full run to show.
+    if (replay.isEmpty() && midPass * 2 <= rounds)
         failed = std::fprintf(stderr, "FAILED: most cuts must land mid-pass\n");
-    if (planted.isEmpty())
+    if (replay.isEmpty() && planted.isEmpty())
         failed = std::fprintf(stderr, "FAILED: the rounds did not catch a program that does not flush\n");
-    if (failed == 0)
+    // A clean replay leaves the trees kept by the run it looks into.
+    if (failed == 0 && keptTrees(work).isEmpty())
         QDir(work).removeRecursively();
     return failed == 0 ? 0 : 1;
 }
@@ -436,9 +500,10 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    if (argc == 8 && QByteArray(argv[1]) == "--power-cut")
+    if ((argc == 8 || argc == 9) && QByteArray(argv[1]) == "--power-cut")
         return powerCutRounds(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]),
-                              std::strtoul(argv[6], nullptr, 10), argv[7]);
+                              std::strtoul(argv[6], nullptr, 10), argv[7],
+                              QString(argc > 8 ? argv[8] : "").split(',', Qt::SkipEmptyParts));
     if (argc < 6)
         throw std::invalid_argument("usage: dokivo-crashtest BIN_DIR WORK_DIR FILES KILLS SEED [DELAYS_MS]");
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // figures show up as they come, also in a log file
